Showing a plan and listing the plans whose picture can be borrowed do more disk work than the result needs. The plan's own picture is looked up even when its settings choose another plan's picture or a plain colour. A picture that the JPEG decoder does not take is read from disk a second time. The list of borrowable pictures searches the project folder separately for each plan, which gets slower as plans and files grow. Look up and read just what is shown, and do not repeat the folder search per plan. Pictures, error texts and list entries must stay the same.

The work behind loading a plan's picture is a few settings reads, which come from memory, plus a file lookup and a picture read, which go to disk. So the disk part is where time can be saved. I find three places where it does more than the result needs: the choice of picture in LoadPlanPicture, the fallback in ReadPlanPicture, and the loop in PlanPictureChoices.

LoadPlanPicture starts by calling FindPlanFile for the plan's own key and only then asks the settings what to show. If the plan borrows a picture, path is overwritten by a second FindPlanFile call. If "OnlyColor" is set, path is cleared, whatever was found. The first result is therefore thrown away in exactly the cases the settings exist to describe.

A wasted lookup is not necessarily cheap. FindPlanFile tries the exact spelling first and otherwise matches without case, so a miss probably means going through the folder. A plan that borrows its picture typically has no picture file of its own, so its discarded lookup is likely to be the slow kind.

The remedy is to settle the choice first. ShownKey already names the plan whose picture is wanted: the key itself, or the borrowed name. After the borrowing block, one call with r.ShownKey is enough, and it is made only when "OnlyColor" is off. Take a plan PLAN2 whose settings hold ImageFromPlan=1 and ImageFromPlanName=PLAN1. Today both PLAN2 and PLAN1 are looked up; afterwards only PLAN1 is. If OnlyColor=1 is added, today's two lookups become none, and ShownKey is still PLAN1.

A borrowed name that is no plain file name needs care. Today FindPlanFile gives an empty path for it and the error text about the plan name is set. I keep that text and its condition, and I use the non-empty r.Error to skip the lookup. At that point nothing else has set r.Error, so the test is exact. The error is also still set when "OnlyColor" is on, as it is now. A valid borrowed name without a file still gives an empty path, and never the plan's own picture.

ReadPlanPicture reads the file into bytes and offers them to DecodeJpegToKeep. When that declines, the function calls image.load with the path, so Qt opens and reads the same file again. The decoder declines grey JPEGs, JPEGs with an Exif block and anything that is not a JPEG, so a scanned drawing or a photo straight from a camera takes this route each time its plan is shown.

The bytes are already in memory at that point, so I hand them to QImage::loadFromData. For a grey JPEG of 3 MB, the present code reads about 6 MB and the new code reads 3 MB. The same Qt readers do the decoding and recognise the format from the content, so a PNG saved under a .jpg name should still load. DecodeJpegToKeep leaves the image untouched when it declines, so nothing has to be reset before Qt tries.

Loading by path stays for the case where ReadWholeFile does not return Ok. A file above the 67,108,864 byte limit still goes to Qt that way, because its bytes were never taken in. The same limit makes the conversion of bytes.size() to int safe. I do not try the path again after loadFromData fails: a damaged file would then be read twice only to fail twice, and the caller already turns false into its error.

PlanPictureChoices calls FindPlanFile once per plan. For a plan with an exactly spelt picture that is probably one quick check, but a missing picture, or one named PLAN1.JPG as projects loaded back from the controller have it, probably costs a pass over the folder. With 40 such plans and 200 files, that is up to 40 passes over the same 200 names. One pass can answer for every plan.

So I list the folder once, in a small class in the unnamed namespace, and keep the names that end in .jpg without regard to case. Each is stored under its lower-case form together with its real spelling. A plan whose lower-case name is absent has no picture and costs one hash lookup. When the name is present, I pass the real spelling to FindPlanFile, which tries the exact spelling first and so should not need to search.

I considered trusting the listing outright, or testing the entries with my own file check. Either would put a second definition of an existing picture beside FindPlanFile. A folder named B.jpg, a dangling link or a key with a backslash might then be judged differently in the list than when the plan is shown. Leaving the final answer to FindPlanFile keeps the two in agreement. A cache kept between calls would be faster still, but it would go stale as soon as a plan is deleted or duplicated.

The listing can fail, for instance when the folder is missing or unreadable. I use the std::error_code forms of the directory iterator so that such a failure does not throw, and I record whether the listing reached its end. If it did not, each plan is looked up with FindPlanFile as today, because a partial listing must not hide a picture. The price of the new way is one listing in a project whose pictures all have the exact spelling, which I accept for a bounded cost in the other cases.

The entries and their order do not change, because the loop still runs over plans and only its skip condition differs. With plans A without a picture, B with B.jpg and C with C.JPG, and the key "c", the result before and after is two entries with plan indices 1 and 2, and Chosen is 1. The setup dialog that fills its list from this result sees no difference.

Tests should pin down the results, since timing is a poor thing to assert. For LoadPlanPicture, I want a borrowing plan that also has its own picture, a borrowed name without a file, and "OnlyColor" together with borrowing, each checking ShownKey, Path and Error. For the fallback, a grey JPEG and a PNG under a .jpg name should load with Path set, and a damaged file should give the plain area with the error. For the choices, an upper-case file name, a folder named like a picture and a missing project folder cover the new listing.

@@ -1,9 +1,11 @@
 /*
  * Reads, copies and deletes the picture and settings file behind a plan, and maintains the
  * project's list of plans. Showing a plan starts with its settings, because they decide whether
- * the picture is its own, another plan's or a plain coloured area. A key becomes part of a path,
- * so deleting and duplicating refuse one that is not a plain file name. Those two handle both
- * files even when the first fails, and collect the failures as messages.
+ * the picture is its own, another plan's or a plain coloured area; only the picture they choose is
+ * looked for. Which plans have a picture at all is answered from one listing of the project folder.
+ * A key becomes part of a path, so deleting and duplicating refuse one that is not a plain file
+ * name. Those two handle both files even when the first fails, and collect the failures as
+ * messages.
  */
 #include "plans/PlanCommands.h"
 
@@ -11,6 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "common/FileNames.h"
 #include "common/Pictures.h"
@@ -21,22 +28,62 @@
 #include "platform/TextUtils.h"
 
 namespace {
+// The picture files of the project folder, taken from one listing of it. A search for each plan by
+// itself may go through the whole folder again for every plan whose picture is missing or is spelt
+// in another case.
+class TPictureFolder {
+ public:
+  explicit TPictureFolder(const std::string& projectDir) : FDir(projectDir) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(projectDir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::string name = entry->path().filename().string();
+      if (EndsWithText(name, kPlanPictureExtension)) {
+        std::string lower = LowerAscii(name);
+        FNames.emplace(std::move(lower), std::move(name));
+      }
+      entry.increment(error);
+    }
+    FListed = !error;
+  }
+
+  // Whether FindPlanFile finds a picture for the key.
+  bool HasPicture(const std::string& key) const {
+    // A listing that failed or broke off says nothing about the names it lacks.
+    if (!FListed) return !FindPlanFile(FDir, key, kPlanPictureExtension).empty();
+    const auto found = FNames.find(LowerAscii(key + std::string(kPlanPictureExtension)));
+    if (found == FNames.end()) return false;
+    // FindPlanFile still decides whether the entry is a file and the key a plain name. It is given
+    // the spelling on disk, which it tries first.
+    const std::string_view name = found->second;
+    const std::size_t stem = name.size() - kPlanPictureExtension.size();
+    return !FindPlanFile(FDir, name.substr(0, stem), name.substr(stem)).empty();
+  }
+
+ private:
+  std::string FDir;
+  std::unordered_map<std::string, std::string> FNames;  // lower case -> as spelt on disk
+  bool FListed = false;
+};
+
 // A plan area larger than this would take more memory than any screen shows.
 constexpr int kMaxPlanArea = 16384;
 
 // A plan's picture is nearly always a colour JPEG, decoded here without Qt's reader and its copy,
 // into 24 bits a pixel, or 8 when it has no colour (a drawing): the shown plan's picture is held as
 // long as the plan is shown, and is drawn from those formats nearly as fast as from 32 bits.
-// Anything else is read by Qt as it comes.
+// Anything else is decoded by Qt as it comes, from the bytes already read.
 bool ReadPlanPicture(const std::string& path, QImage& image) {
-  // The limit is 64 shifted left by 20, or 67,108,864 bytes. When the read or the JPEG decoding
-  // does not succeed, the path goes to Qt's loader below.
+  // The limit is 64 shifted left by 20, or 67,108,864 bytes. A larger file, or one that this read
+  // does not get, is left to Qt's loader by its path.
   constexpr uint64_t kLargestRead = uint64_t(64) << 20;
   std::string bytes;
-  if (ReadWholeFile(path, bytes, kLargestRead) == TReadResult::Ok &&
-      DecodeJpegToKeep(bytes, image))
-    return true;
-  return image.load(QString::fromStdString(path));
+  if (ReadWholeFile(path, bytes, kLargestRead) != TReadResult::Ok)
+    return image.load(QString::fromStdString(path));
+  if (DecodeJpegToKeep(bytes, image)) return true;
+  // A grey JPEG, one with an Exif block or another format: the file is not read a second time. The
+  // limit above keeps the size within an int.
+  return image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
 }
 }  // namespace
 
@@ -77,20 +124,20 @@
                              QSize plainArea) {
   TPlanPicture r;
   r.ShownKey = key;
-  std::string path = FindPlanFile(projectDir, key, kPlanPictureExtension);
+  // The settings alone decide whose picture is shown; the folder is searched only after that.
   const std::string borrowed = plan.ReadString("SETUP", "ImageFromPlanName", "");
   // Both the flag and a name are needed; a set flag with an empty name leaves the plan with its
   // own picture.
   if (plan.ReadBool("SETUP", "ImageFromPlan", false) && !borrowed.empty()) {
     r.ShownKey = borrowed;
-    // The plan's own path is replaced even when nothing is found for the borrowed name, so the
-    // result is then the plain area, not the plan's own picture.
-    path = FindPlanFile(projectDir, borrowed, kPlanPictureExtension);
     if (!IsPlainFileName(borrowed)) r.Error = "The plan's picture is taken from \"" + borrowed + "\", which is no plan name.";
   }
-  // This comes after the borrowing so that it overrides either picture; ShownKey still names the
-  // borrowed plan.
-  if (plan.ReadBool("SETUP", "OnlyColor", false)) path.clear();
+  // One search at most. When nothing is found for a borrowed name, the result is the plain area,
+  // not the plan's own picture. "OnlyColor" overrides either picture without any search, while
+  // ShownKey still names the borrowed plan. An error here means a borrowed name that is refused.
+  std::string path;
+  if (r.Error.empty() && !plan.ReadBool("SETUP", "OnlyColor", false))
+    path = FindPlanFile(projectDir, r.ShownKey, kPlanPictureExtension);
   if (!path.empty()) {
     QImage image;
     if (ReadPlanPicture(path, image)) {
@@ -176,8 +223,10 @@
                                       const std::vector<std::pair<std::string, std::string>>& plans,
                                       const std::string& key) {
   TPlanPictureChoice choice;
+  // Listed anew for each call, so that a picture copied or deleted since the last one is seen.
+  const TPictureFolder pictures(projectDir);
   for (int i = 0; i < int(plans.size()); ++i) {
-    if (FindPlanFile(projectDir, plans[i].first, kPlanPictureExtension).empty()) continue;
+    if (!pictures.HasPicture(plans[i].first)) continue;
     // Chosen counts entries, not plans, and is taken just before its entry is added. For plans A
     // without a picture, B and C, the key C gives Chosen 1, while that entry holds plan index 2.
     if (!key.empty() && SameText(plans[i].first, key)) choice.Chosen = int(choice.Entries.size());
